The test for the "SLOWPICTURE" lines checks only that a number with one decimal stands before " ms"; it ignores how large that number is. A line reporting 0.0 ms for the unfinished preload passes, and so does one that gives microseconds under the ms label. These lines exist to show how long a load took, so a wrong time makes them useless. The test should fail when the reported time for the preload wait or for the body picture load is implausibly small, or longer than the lookup itself took. The existing checks of the line format must stay.

The helper `is_line` takes the text between head and tail, requires one decimal after the dot and digits everywhere else, and returns a bool. The value of the number is thrown away at that point. The test then claims more than it proves: it pins the wording of the two lines, but not the one piece of information in them that varies. For a profiling switch that is the part that matters.

Take the line "SLOWPICTURE epi/e1 0.0 ms (preload not finished)". The number is "0.0", the dot is at index 1, 1 + 2 equals the size 3, and both other characters are digits, so `is_line` returns true and the test passes, although the wait for the preload is missing from the figure. A figure of "200137.0", which is what a wait of about 200 ms looks like when microseconds are printed under the ms label, passes in the same way. The format check cannot tell either of them from a sensible "200.4".

I want the helper to hand back the milliseconds, so it becomes `line_ms` and returns a `std::optional<double>` that is empty for every line `is_line` rejects today. The loop that already visits each digit can build the value in tenths: "200.4" becomes 2004 and then 200.4. That keeps the format rules as strict as they are and needs no second parse. The other obvious way is to pass a lower and an upper bound into a bool helper, but then a failure says only "false", whereas `EXPECT_GE` and `EXPECT_LE` on the value print both the reported time and the limit.

The upper limit should come from the test's own measurement, because a fixed number would either fail on a slow machine or be too loose to mean anything. I take `std::chrono::steady_clock` readings before the "epi/e1" lookup, between the two lookups, and after the first "body/slow" lookup. The time the engine reports lies inside the call, so it cannot exceed the span around that call except by rounding to one decimal and small differences between clocks. One millisecond of leeway covers that, and the microsecond figure still lands far above the limit.

The lower limits need more care, since the preload starts running before the lookup does. If the test thread is held up between the two, the wait that the engine sees shrinks. I therefore ask for 50 ms, a quarter of the 200 ms that the preload sleeps. That leaves room for a stall of up to about 150 ms, and it is still far more than handing over an empty `Image` costs. Asking for the full 200 ms would make the test depend on scheduling. For the body picture I ask only for 1 ms, the threshold below which no line should appear at all; how fast the decoding runs is not this test's business.

With these limits, the "0.0" line fails the 50 ms check, "200137.0" fails the upper one, and "200.4" passes as long as the measured span is 199.4 ms or more, which it is when the figure is true. The second "body/slow" lookup stays outside the measured spans. Its check also still holds: a further line would put text between head and tail of the remaining output, so `line_ms` returns empty for it.

Both optionals have to hold a value before they are read, so those two checks become `ASSERT_TRUE` where they were `EXPECT_TRUE`. The consequence is that a malformed line ends the test before the `slow_pictures` check runs, which I accept because the test has failed by then anyway. The captured text stays in the failure messages. Besides that, only the `<optional>` header is needed, as the clock comes from `<chrono>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,16 +20,23 @@
   return true;
 }();
 
-// head, then milliseconds with one decimal ("12.3"), then tail.
-bool is_line(std::string_view line, std::string_view head, std::string_view tail) {
-  if (!line.starts_with(head) || !line.ends_with(tail) || line.size() < head.size() + tail.size()) return false;
+// The milliseconds with one decimal ("12.3") between head and tail; empty for any other line.
+std::optional<double> line_ms(std::string_view line, std::string_view head, std::string_view tail) {
+  if (!line.starts_with(head) || !line.ends_with(tail) || line.size() < head.size() + tail.size()) return std::nullopt;
   const std::string_view number = line.substr(head.size(), line.size() - head.size() - tail.size());
   const std::size_t dot = number.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 2 != number.size()) return false;
+  if (dot == std::string_view::npos || dot == 0 || dot + 2 != number.size()) return std::nullopt;
+  double tenths = 0;
   for (std::size_t i = 0; i < number.size(); ++i) {
-    if (i != dot && (number[i] < '0' || number[i] > '9')) return false;
+    if (i == dot) continue;
+    if (number[i] < '0' || number[i] > '9') return std::nullopt;
+    tenths = tenths * 10 + (number[i] - '0');
   }
-  return true;
+  return tenths / 10;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 TEST(SlowPictureLines, NameTheLoadsThatTookLong) {
@@ -45,14 +53,25 @@
                    return Picture(std::make_shared<Image>());
                  }).share();
   engine->preloads.emplace("epi/e1#0", waiting);
+  const auto asked = std::chrono::steady_clock::now();
   engine->picture("epi/e1", 0);
+  const auto waited = std::chrono::steady_clock::now();
   engine->picture("body/slow", 0);
+  const auto loaded = std::chrono::steady_clock::now();
   engine->picture("body/slow", 0);  // cached: no line
   const std::string lines = testing::internal::GetCapturedStderr();
   const std::size_t end = lines.find('\n');
   ASSERT_NE(end, std::string::npos) << lines;
-  EXPECT_TRUE(is_line(lines.substr(0, end + 1), "SLOWPICTURE epi/e1 ", " ms (preload not finished)\n")) << lines;
-  EXPECT_TRUE(is_line(lines.substr(end + 1), "SLOWPICTURE body/slow ", " ms (not preloaded)\n")) << lines;
+  const auto wait_ms = line_ms(lines.substr(0, end + 1), "SLOWPICTURE epi/e1 ", " ms (preload not finished)\n");
+  const auto load_ms = line_ms(lines.substr(end + 1), "SLOWPICTURE body/slow ", " ms (not preloaded)\n");
+  ASSERT_TRUE(wait_ms.has_value()) << lines;
+  ASSERT_TRUE(load_ms.has_value()) << lines;
+  // A quarter of the 200 ms that the preload sleeps: the rest is leeway for a busy machine.
+  EXPECT_GE(*wait_ms, 50.0) << lines;
+  EXPECT_GE(*load_ms, 1.0) << lines;
+  // No more than the calls took, with 1 ms of leeway for the rounding and the clocks.
+  EXPECT_LE(*wait_ms, ms_between(asked, waited) + 1.0) << lines;
+  EXPECT_LE(*load_ms, ms_between(waited, loaded) + 1.0) << lines;
   // A preloaded picture never goes on the slow list, nor does a body picture.
   EXPECT_TRUE(engine->slow_pictures.empty());
 }
